In the batch answerer, one failed system call costs more than it should. When an answer cannot be sent, the rest of its batch is dropped too, although the program claims the same answers as the one-record baseline and has already written their "l"s. When receiving fails for a reason that will not pass, the loop retries forever at full CPU without a word. A send failure should lose only the answer it concerns, with the order kept. A lasting receive error should end the program with a message on standard error and status 1; passing ones should still be retried.

Besides the write of the "l"s, the loop has two places where a system call can fail, and both react in the wrong proportion. The send loop handles EINTR, but for any other failure it runs `if (sent <= 0) break;`, which abandons every answer from index `done` to the end of the batch. The receive side does the reverse: `if (n <= 0) continue;` retries whatever the error is. One gives up too much and the other never gives up, and in both cases nothing tells the user that the benchmark is no longer measuring what it claims to.

The send problem matters because the header comment promises that the answers, bytes and order, are those of the one-record baseline. A program that sends each answer with its own call loses one answer when one call fails and then moves on to the next record. That is probably what the one-record baseline does, and the comment's promise only makes sense on that reading. Here the "l"s for the whole batch are written before the sends, so after a `break` the output counts answers for which no send was even attempted.

The semantics of `sendmmsg` decide the shape of the fix. When a message fails after at least one has gone out, the call returns the number sent and the error is not reported. The loop then calls again with the failing message at the front, and only this second call returns -1. So whenever the return value is negative, the error belongs to the message at index `done` and to no other. Advancing `done` by one is therefore exactly enough to give up that answer and keep the ones behind it, in their order.

Take a batch of ten answers in which the one at index 3 fails persistently with ENOBUFS and the others are deliverable. Under the present lines the first call returns 3, the second returns -1, and the loop breaks: three answers are sent and seven are lost, six of them needlessly. Under the new lines the second call's failure moves `done` from 3 to 4, and the third call sends the remaining six. Nine answers go out, and with `--output` the ten "l"s are written as before.

EINTR has to stay separate, because an interrupted call says nothing about the message at the front; there `done` must not move. For every other outcome `done` grows by at least one, so the loop still ends. The price is that a batch in which every send fails now takes one call per answer, up to `kBatch` calls, where today it takes one. That is the same number of attempts a one-record sender would make, and it arises only when none of the batch's answers can be sent. A fully successful batch makes the same calls as today, so the benchmark's figure for the good path is not disturbed.

On the receive side I need to separate errors that pass from errors that do not. EINTR is a signal. ENOBUFS is how a netlink socket reports that its receive queue overflowed: records were lost, but the next call works, and a benchmark that floods the socket can well run into it, so ending the program there would be a regression. EAGAIN and ENOMEM can also clear by themselves. Anything else, such as ENOSYS or EPERM where the call is refused, or EBADF, will come back identically on the next call.

For example, if `recvmmsg` returns -1 with EPERM because a sandbox forbids it, the present lines call it again at once, and again, using a whole core and printing nothing. With the new lines the program prints its name, the word receive and the `strerror` text, and returns 1. That matches the style `open_oam_socket` already uses for its message, and `main` already returns 1 when the socket cannot be opened. I considered listing the fatal errors instead, but an error missing from such a list would leave the silent spin in place, whereas an error missing from the passing list is at least named on standard error.

A return of 0 no longer needs a branch of its own. The loop over the received records runs zero times, `answers` stays 0, and neither the write nor the send has anything to do. I put the send loop in a helper beside the other file-local one, because the reason for skipping exactly one message needs a comment, and the main loop reads better without it. Printing a message calls for `<cstdio>`, which I include directly instead of relying on the benchmark header to bring it in. The header comment should also state the new behaviour and the exit status.

A test should pin down that a send failure in the middle of a batch leaves the later answers delivered in arrival order, which probably needs an interposed `sendmmsg` that fails for one chosen message. A second one should make `recvmmsg` fail once with ENOBUFS and check that the next record is still answered, then make it fail with EPERM and check for status 1 and a message on standard error. Standard output has to be the same as before in the send case.

@@ -6,6 +6,11 @@
 // answers with one sendmmsg. The answers (bytes and order) and the output
 // are those of the one-record baseline and of the daemon.
 //
+// A failed system call costs no more than it does one record at a time:
+// an answer that cannot be sent is given up alone, and the answers behind
+// it in the batch still go out. A receive error that does not pass by
+// itself ends the program with a message and status 1.
+//
 // The preload library rewrites the destination of sendmsg and sendto
 // only, so the answers are addressed to the port in ATMOAM_SIM_PORT
 // directly (the registration goes through the preload like the daemon's).
@@ -13,6 +18,7 @@
 //   oam-batch-answerer [--output]
 //     --output  write one "l" per answered record, in one write per batch
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/answerer.h"
@@ -33,6 +39,38 @@
     if (n <= 0) return;
     data += n;
     len -= static_cast<std::size_t>(n);
+  }
+}
+
+// Whether a receive that failed with `err` is worth repeating: a signal,
+// a queue that overflowed (netlink reports the loss once, as ENOBUFS, and
+// goes on) or a momentary shortage. Any other error would come back on
+// every call.
+bool receive_error_passes(int err) {
+  switch (err) {
+    case EINTR:
+    case ENOBUFS:
+    case EAGAIN:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends `count` answers in order. sendmmsg stops at the first message it
+// cannot send and returns an error only when that message is the first of
+// the call, so an error is always about the answer at `done`: that one is
+// given up and the ones behind it are still sent.
+void send_all(int fd, mmsghdr* answers, unsigned count) {
+  unsigned done = 0;
+  while (done < count) {
+    const int sent = ::sendmmsg(fd, answers + done, count - done, 0);
+    if (sent > 0) {
+      done += static_cast<unsigned>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      ++done;
+    }
   }
 }
 
@@ -64,7 +102,12 @@
   for (;;) {
     // Blocks for the first record, then takes what is queued behind it.
     const int n = ::recvmmsg(fd, in, kBatch, MSG_WAITFORONE, nullptr);
-    if (n <= 0) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (receive_error_passes(err)) continue;
+      std::fprintf(stderr, "%s: receive: %s\n", kProgram, std::strerror(err));
+      return 1;
+    }
     unsigned answers = 0;
     for (int k = 0; k < n; ++k) {
       if (in[k].msg_len != kRecordSize) continue;
@@ -78,11 +121,6 @@
       ++answers;
     }
     if (output) write_all(marks, answers);
-    for (unsigned done = 0; done < answers;) {
-      const int sent = ::sendmmsg(fd, out + done, answers - done, 0);
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent <= 0) break;
-      done += static_cast<unsigned>(sent);
-    }
+    send_all(fd, out, answers);
   }
 }
